Only one test compares both requests of a login in full. The other login tests settle for less: a fragment of the first body, the second body alone, or a request count. A login that goes to the wrong address, carries a stray Authorization header or garbles another field could pass them. Hold successful new logins to both exact requests. Where the secret is refused, require that the session request alone was sent, exactly as expected, and that no session is kept. A continued login should send the exact first request whether the id is given bare or braced, in either letter case.

A login consists of two requests: a POST to /auth-session that opens the session, and a PUT on that session that delivers the content of the secret file. The new-session test checks both thoroughly, with method, target, the absence of an Authorization header and the whole body. That precision lives inline in that one test, so no other login test benefits from it.

The test that sends various file contents asserts that there are two requests and then compares only requests[1].body. It never looks at the method or target of the PUT, and it says nothing about the POST. If the client put the right body on the wrong session path, the comparison would still hold. The only protection would be whatever the fake agent does with an unexpected path, which is an indirect way to learn about it.

The refusal tests are weaker still. The NUL byte test, the test of secret paths and the UTF-8 test each stop at a count of 1. A count shows that something was sent, but not what. These tests exist to show that the secret never leaves the client, so they should establish that the one recorded request is the session request with its usual body. With an exact body there is no room for an extra field.

The continued login has a similar gap. It searches requests[0].body for the authSessionId fragment and ignores the rest, so a missing userId or a changed ownershipType would go unnoticed. It also tries a single way of writing the id, bare and upper case, although CUuid documents that parsing accepts the braced and the bare form in any case.

I want one description of each login request, kept in the fixture and used by these tests. ExpectSessionRequest describes the POST and takes the JSON value of authSessionId, with null as the default because that is what a new session sends. ExpectSecretRequest describes the PUT and takes the session id and the secret as a JSON string literal. The literal matters: GetParam().sent already holds the quoted and escaped form, so the helper must not add quotes of its own.

Two more helpers cover the common outcomes. ExpectLoginRequests requires exactly two recorded requests and checks both. ExpectSecretWithheld requires exactly one, checks that it is the session request, and then checks that GetSessionId is empty. Each reads the recorded requests itself, and the ASSERT on the size returns from the helper before any element is accessed, so a missing request gives a clear failure instead of a read past the end.

The alternative is to copy the missing assertions into each test. That would repeat the long body expression several times, and the next change to the login body would have to be made in all of those copies. Another option is to parse the bodies as JSON and compare values, but that would loosen the new-session test, which currently pins the exact bytes, including the order of the fields. I keep the byte comparison and only move it.

Take a secret sent for the session {0a1b2c3d-0000-4000-8000-00000000000f}. Suppose the client sends the correct PUT body but addresses it to /auth-session/0a1b2c3d-0000-4000-8000-00000000000f, without braces. The body comparison passes today, because the target is not part of it. ExpectSecretRequest expects /auth-session/{0a1b2c3d-0000-4000-8000-00000000000f}, so the same request fails with both targets printed.

For continuing a session, suppose the current id is {6a000000-0000-4000-8000-00000000000b}. The present test passes 6A000000-0000-4000-8000-00000000000B and looks for the braced, lower-case id somewhere in the body. The new table passes that text, its lower-case counterpart, and the braced id in both cases. All four must give a first body whose authSessionId is {"uuidStr":"{6a000000-0000-4000-8000-00000000000b}"}, surrounded by the same fields as for a new login.

I make those forms a parameterised test rather than a loop in one test body. Each form then starts from its own fresh login, so no form depends on how the fake agent treats a session that has been continued several times. The failing form also appears in the test name. The old combination stays as one of the four rows, so its coverage is not lost.

For a continued login I check only the first request exactly. The current test requires merely that the recorded list is not empty, and I keep that requirement. The client probably delivers the secret again in the same way, but the present assertions do not establish it. Making it part of this expectation would assert something I have not confirmed.

The successful session answers can also be held to both requests. Those cases already check that info.authSessionId is the lower-case id and that GetSessionId agrees with it. Checking the PUT target as well ties the id the client reports to the id it actually uses on the wire. The file written for those cases probably contains s3cret in every row, so the expected literal is the same for all of them.

Checking for an empty session id after a refusal is new for these tests. In each of them the fixture's client has had no successful login, so there is no earlier session that it might rightly keep. I expect the check to hold because login probably stores its result only after the secret has been accepted, and the file's other failed logins should already behave this way. The helper must not be used after a successful login, so its comment states that condition.

In the loop over secret paths, the path currently appears in the failure message through the stream on the count. A shared helper does not know the path, so I add a SCOPED_TRACE with it before the call, and every failure inside the helper still names the path. The log check that follows the secret request in the new-session test needs the secret variable, so reading the file stays in that test and only the request comparisons move out.

@@ -76,6 +76,48 @@
                secretPath + R"(","timeoutMinutes":7})";
     }
 
+    // The first request of a login, compared whole. It carries no token, the client id wrapped in
+    // "uuidStr", the ownership type by name and "userId" as a JSON number. authSessionIdJson is the
+    // JSON value expected for "authSessionId": null for a new session.
+    static void ExpectSessionRequest(const CFakeBackupAgent::SRequest& request,
+                                     const std::string& authSessionIdJson = "null") {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/auth-session");
+        EXPECT_FALSE(request.HasHeader("Authorization"));
+        EXPECT_EQ(request.body, R"({"userId":)" + UserId() + R"(,"userName":")" + UserName() +
+                                    R"(","clientId":{"uuidStr":")" + kClientId + R"("},"authSessionId":)" +
+                                    authSessionIdJson + R"(,"ownershipType":"TOLVEX"})");
+    }
+
+    // The second request of a login, compared whole. The session id stands in the target with its
+    // braces as they are; secretJson is the secret as a JSON string literal, quotes included.
+    static void ExpectSecretRequest(const CFakeBackupAgent::SRequest& request, const std::string& sessionId,
+                                    const std::string& secretJson) {
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.target, "/auth-session/" + sessionId);
+        EXPECT_FALSE(request.HasHeader("Authorization"));
+        EXPECT_EQ(request.body, R"({"userId":)" + UserId() + R"(,"userName":")" + UserName() +
+                                    R"(","secret":)" + secretJson + "}");
+    }
+
+    // The agent has recorded one complete login to a new session and nothing else.
+    void ExpectLoginRequests(const std::string& sessionId, const std::string& secretJson) {
+        const auto requests = agent.RestRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        ExpectSessionRequest(requests[0]);
+        ExpectSecretRequest(requests[1], sessionId, secretJson);
+    }
+
+    // The login stopped after opening the session: the secret was not sent and no session is kept.
+    // Only for a client that was not logged in before, since a failed login keeps an earlier
+    // session.
+    void ExpectSecretWithheld() {
+        const auto requests = agent.RestRequests();
+        ASSERT_EQ(requests.size(), 1u) << "only the session request was expected";
+        ExpectSessionRequest(requests[0]);
+        EXPECT_EQ(client->GetSessionId(), "");
+    }
+
     // Returns what() of any std::exception. If nothing is thrown, it records a test failure and
     // returns an empty string, so a later find() on the text fails as well.
     std::string ThrownText(const std::function<void()>& call) {
@@ -110,26 +152,11 @@
     EXPECT_EQ(info.timeoutMinutes, 30u);
     EXPECT_EQ(client->GetSessionId(), sessionId);
 
-    const auto requests = agent.RestRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/auth-session");
-    EXPECT_FALSE(requests[0].HasHeader("Authorization"));
-    // A new session sends "authSessionId" as null, the client id wrapped in "uuidStr", the
-    // ownership type by name and "userId" as a JSON number.
-    EXPECT_EQ(requests[0].body, R"({"userId":)" + UserId() + R"(,"userName":")" + UserName() +
-                                    R"(","clientId":{"uuidStr":")" + kClientId +
-                                    R"("},"authSessionId":null,"ownershipType":"TOLVEX"})");
-
     // Reads the file the agent named, byte for byte, to compare it with the secret in the PUT
     // body.
     std::ifstream secretFile(info.secretKeyPath, std::ios::binary);
     const std::string secret((std::istreambuf_iterator<char>(secretFile)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(requests[1].method, "PUT");
-    EXPECT_EQ(requests[1].target, "/auth-session/" + sessionId);  // braces as they are
-    EXPECT_FALSE(requests[1].HasHeader("Authorization"));
-    EXPECT_EQ(requests[1].body,
-              R"({"userId":)" + UserId() + R"(,"userName":")" + UserName() + R"(","secret":")" + secret + "\"}");
+    ExpectLoginRequests(sessionId, "\"" + secret + "\"");
     // The secret never reaches the log.
     EXPECT_FALSE(log->Contains(secret));
 }
@@ -205,22 +232,42 @@
     EXPECT_TRUE(log->Contains("Keep alive REST session [].  Failed."));
 }
 
-TEST_F(SessionTest, ContinuingASessionNamesIt) {
+// How the caller writes the id of the session to continue.
+struct SExistingIdCase {
+    const char* name;
+    bool braced;
+    bool upperCase;
+};
+
+void PrintTo(const SExistingIdCase& row, std::ostream* os) { *os << row.name; }
+
+class SessionContinueTest : public SessionTest, public ::testing::WithParamInterface<SExistingIdCase> {};
+
+// Every form is accepted and sent braced and lower case.
+TEST_P(SessionContinueTest, NamesTheSession) {
     client->Login();
     const std::string sessionId = client->GetSessionId();
     agent.Clear();
-    // The bare, upper-case form is accepted and sent braced and lower case.
-    std::string bare = sessionId.substr(1, 36);
-    for (auto& c : bare) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Passing an id continues that session. The first request then names it, braced and lower
-    // case, instead of sending null.
-    const auto& info = client->Login(bare);
+    // The client keeps the id braced and lower case; the other forms are made from that one.
+    std::string given = GetParam().braced ? sessionId : sessionId.substr(1, 36);
+    if (GetParam().upperCase) {
+        for (auto& c : given) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // Passing an id continues that session. The first request then names it instead of sending
+    // null, and is otherwise the one of a new session.
+    const auto& info = client->Login(given);
     EXPECT_EQ(info.authSessionId, sessionId);
     const auto requests = agent.RestRequests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_NE(requests[0].body.find(R"("authSessionId":{"uuidStr":")" + sessionId + "\"}"), std::string::npos)
-        << requests[0].body;
-}
+    ExpectSessionRequest(requests[0], R"({"uuidStr":")" + sessionId + "\"}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SessionContinueTest,
+                         ::testing::Values(SExistingIdCase{"BareUpperCase", false, true},
+                                           SExistingIdCase{"BareLowerCase", false, false},
+                                           SExistingIdCase{"BracedUpperCase", true, true},
+                                           SExistingIdCase{"BracedLowerCase", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, ContinuingANonIdentifierFailsBeforeAnyRequest) {
     // The conversion failure is wrapped twice, once by session creation and once by login, and all
@@ -256,6 +303,8 @@
         EXPECT_EQ(info.authSessionId, "{0a1b2c3d-0000-4000-8000-00000000000f}");
         EXPECT_EQ(info.timeoutMinutes, GetParam().minutes);
         EXPECT_EQ(client->GetSessionId(), info.authSessionId);
+        // The secret goes to the session under the same lower-case id.
+        ExpectLoginRequests(info.authSessionId, R"("s3cret")");
         return;
     }
     const auto text = ThrownText([&] { client->Login(); });
@@ -372,10 +421,8 @@
 TEST_P(SessionSecretTest, SendsTheFileContent) {
     ScriptSessionAnswer(SessionAnswer(WriteFile("secret", GetParam().content)));
     client->Login();
-    const auto requests = agent.RestRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].body,
-              R"({"userId":)" + UserId() + R"(,"userName":")" + UserName() + R"(","secret":)" + GetParam().sent + "}");
+    // The id of the scripted answer, in the lower case the client writes.
+    ExpectLoginRequests("{0a1b2c3d-0000-4000-8000-00000000000f}", GetParam().sent);
 }
 
 // 64 * 1024 = 65536 bytes is the largest secret accepted; the test of secret paths refuses 65537.
@@ -393,8 +440,7 @@
     // sent; the PUT with the secret is not.
     ScriptSessionAnswer(SessionAnswer(WriteFile("secret", std::string("ab\0cd", 5))));
     EXPECT_THROW(client->Login(), std::exception);
-    const auto requests = agent.RestRequests();
-    ASSERT_EQ(requests.size(), 1u) << "only the session was opened";
+    ExpectSecretWithheld();
 }
 
 // The peer names the path: only a small regular file is read, and never blocking.
@@ -423,7 +469,8 @@
         EXPECT_NE(text.find("--tr:Failed to read file.\n"), std::string::npos) << text;
         EXPECT_NE(text.find("--tr:Failed to log in."), std::string::npos) << text;
         // Nothing goes to the agent after the session request.
-        EXPECT_EQ(agent.RestRequests().size(), 1u) << path;
+        SCOPED_TRACE(path);
+        ExpectSecretWithheld();
     }
 }
 
@@ -433,7 +480,7 @@
     ScriptSessionAnswer(SessionAnswer(WriteFile("secret", "\xff\xfe")));
     const auto text = ThrownText([&] { client->Login(); });
     EXPECT_NE(text.find("--tr:Failed to log in."), std::string::npos) << text;
-    EXPECT_EQ(agent.RestRequests().size(), 1u);
+    ExpectSecretWithheld();
 }
 
 // A second login that fails with 503 on its POST must keep the earlier session id and token in
